Parse_Fen reads the fields of a FEN correctly only when they are laid out exactly as it expects. A second blank after the side letter loses the castling rights, a side spelled out as "black" can switch on a right that the text never names, and a tab does not end the placement field. Positions pasted from tables or typed by hand are therefore misread silently. Any run of spaces, tabs, carriage returns or newlines should separate two fields. The side field should be read as one whole word decided by its first letter, with nothing glued to that letter taken for castling rights. Parsing must stay safe on truncated text.

Parse_Fen walks the text with one index p, and each part of the function decides for itself where its field ends. The leading word stops at a space, Read_Placement stops at a space, and the castling loop stops at a space. The side to move has no such rule: after the letter has been tested, a small loop advances p by two characters, which its comment calls the side letter and its blank. That assumption is the root of most of the trouble.

The first failure is a doubled blank. Take "fen r3k2r/8/8/8/8/8/8/R3K2R w  KQkq - 0 1", with two spaces after the w. The two steps consume the w and the first space, so the castling loop starts on the second space and ends at once. All four castling fields stay 0. Skip_Blanks then moves on to the K of KQkq, which is now taken for the en-passant field. K is no file letter, so x becomes 255 and the position ends up with no en-passant square either.

This is inconsistent as well as wrong, because Skip_Blanks already tolerates any number of spaces before the placement, before the side and before the en-passant field. Only the gap between the side and the castling rights is counted by hand. Nothing tells the caller about the lost rights, since the function returns void and clips whatever it cannot use.

The second failure is a side written as a word. With "fen r3k2r/8/8/8/8/8/8/R3K2R black - - 0 1", the b sets colour_move to 0, the two steps consume "bl", and the castling loop reads "ack". The k in it sets castling_k to 1. The black king and the h8 rook stand at home in this position, so Drop_Impossible_Rights has no reason to clear it. The record then holds a right that the text explicitly denies with "-".

The third failure is the tab. Read_Placement ends only at a space or at the NUL, so a tab is an unknown character that takes up one file. In "fen 4k3/8/8/8/8/8/8/4K3\tb\t-\t- 0 1" the placement therefore runs on through the side, the castling rights and the en-passant field, up to the space before the 0. By then the file count is past 7, so nothing extra lands on the board. However, the side is looked for at the 0, and colour_move keeps whatever value it had before.

I could patch each spot: call Skip_Blanks after the side letter, and widen four comparisons against ' '. That would leave the definition of a field spread over several loops, which is how the side field came to differ from the others. I prefer to settle the field boundaries in one place and hand each reader a finished field. A reader then cannot run into its neighbour, and it has no position to hand back.

So I introduce T_Field, a pair of pointers begin and end, and Field_At, which skips blanks from a given point and returns the word that follows. Word_End finds the end of a word, and Is_Blank says what a blank is: space, tab, newline or carriage return. I write Is_Blank out rather than use std::isspace, because isspace depends on the locale and needs a cast for negative char values, while four comparisons do neither.

Running out of text needs care, since Parse_Fen promises never to read past the NUL. Is_Blank is false for the NUL, and Word_End stops on it, so at the end of the text Field_At returns a field whose begin and end both point at the NUL. Asking again from that end gives the same empty field. Reading *field.begin is therefore always allowed, and Read_Side relies on this: an empty side field matches neither w nor b and leaves colour_move alone, as a missing side does today.

The leading word deserves a separate thought. Today, a text that begins with a space has an empty leading word, and the placement is the first word after it. If I found the leading word with Field_At, it would skip that space and swallow the placement as the leading word. The callers I know of mostly put "fen " in front of the position, but the UCI command handler passes its own text or a start position. I therefore start with Word_End(text), which keeps the empty leading word as it is.

The order of the readers matters too. Read_Castling ends by calling Drop_Impossible_Rights, which looks at the pieces, so it has to follow Read_Placement. En_Passant_Possible looks at colour_move and all_piece, so Read_En_Passant has to come after the side and after the line that combines the white and black sets. The present function already has this order. I keep it and state the dependency above the two readers, because it is easier to break once they are separate functions.

For the en-passant field, the present code maps a bad file or rank to 255 and lets En_Passant_Possible reject anything above 7. With a bounded field I can first return for fewer than two characters, which covers the empty field, "-" and a lone file letter. After that I can subtract 'a' and '1' directly. The differences may be negative, so En_Passant_Possible must also reject x and y below 0 before it computes a target square. A field longer than two characters is still judged by its first two, as now.

Under the new code, the doubled blank makes no difference: the side field is "w", the castling field is "KQkq", and all four rights are 1 because both kings and all four rooks are at home. In the "black" example the side field is the whole word, the castling field is "-", and castling_k is 0. The tabbed position gets colour_move 0 whatever the record held before.

One malformed case changes on purpose. In "wKQkq" without a separating blank, today's two steps consume the w and the K, and the loop then picks up Q, k and q. That result is an accident, three rights out of four. Now the whole word belongs to the side, and the castling rights come from the next field. The side letter x still leaves colour_move untouched, and since the board tests parse a position with that letter, I want that case to stay exactly so.

A test should pin down the three examples above with their castling fields and colour_move, setting colour_move to the opposite value beforehand in the tabbed one. It should also cover an en-passant square after mixed blanks, such as a tab followed by a space, and a record that ends after each field in turn. A text with an empty leading word is worth one case as well. The fuzz targets already feed arbitrary text to Parse_Fen, so they should exercise the new boundaries without any change.

@@ -6,6 +6,30 @@
 #include "board/squares.h"
 
 namespace {
+
+// One word of the text: the characters from begin up to, but not including,
+// end. Once the text has run out both point at its NUL, so *begin may always
+// be read.
+struct T_Field {
+  const char* begin;
+  const char* end;
+};
+
+// Tabs and line ends separate fields just as spaces do: positions are pasted
+// from tables and read from files as well as typed.
+bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first blank, or the terminating NUL, at or after p.
+const char* Word_End(const char* p) {
+  while (*p != '\0' && !Is_Blank(*p)) ++p;
+  return p;
+}
+
+// The next field at or after p, however many blanks stand before it.
+T_Field Field_At(const char* p) {
+  while (Is_Blank(*p)) ++p;
+  return {p, Word_End(p)};
+}
 
 u8 Piece_Code(char c) {
   switch (c) {
@@ -31,13 +55,14 @@
   }
 }
 
-// Reads the placement field from text[p] up to a blank or the end of the
-// text. Squares outside the board are clipped: extra ranks and extra files
-// place nothing. A pawn on the first or last rank is dropped too: no pawn can
-// stand there, and the generators would step off the board from it.
-size_t Read_Placement(T_Bitboard* b, const char* text, size_t p) {
+// Places the pieces that the placement field names. Squares outside the board
+// are clipped: extra ranks and extra files place nothing. A pawn on the first
+// or last rank is dropped too: no pawn can stand there, and the generators
+// would step off the board from it.
+void Read_Placement(T_Bitboard* b, T_Field field) {
   int rank_from_top = 0, file = 0;
-  for (char c; (c = text[p]) != '\0' && c != ' '; ++p) {
+  for (const char* p = field.begin; p != field.end; ++p) {
+    char c = *p;
     if (c == '/') {
       ++rank_from_top;
       file = 0;
@@ -51,12 +76,13 @@
       ++file;
     }
   }
-  return p;
-}
-
-size_t Skip_Blanks(const char* text, size_t p) {
-  while (text[p] == ' ') ++p;
-  return p;
+}
+
+// The first letter decides, so "white" and "black" read like "w" and "b". Any
+// other field, an empty one included, leaves the side to move as it was.
+void Read_Side(T_Bitboard* b, T_Field field) {
+  if (*field.begin == 'w') b->colour_move = 1;
+  else if (*field.begin == 'b') b->colour_move = 0;
 }
 
 // A castling right is kept only when the king and that rook stand on their
@@ -70,12 +96,25 @@
   if (!black_king || b->black_name_from_coord[63] != ROOK) b->castling_k = 0;
 }
 
+// Call it once the pieces are placed: the rights are checked against them.
+// Characters other than K, Q, k and q are ignored, "-" among them.
+void Read_Castling(T_Bitboard* b, T_Field field) {
+  b->castling_Q = b->castling_K = b->castling_q = b->castling_k = 0;
+  for (const char* p = field.begin; p != field.end; ++p) {
+    if (*p == 'K') b->castling_K = 1;
+    else if (*p == 'Q') b->castling_Q = 1;
+    else if (*p == 'k') b->castling_k = 1;
+    else if (*p == 'q') b->castling_q = 1;
+  }
+  Drop_Impossible_Rights(b);
+}
+
 // An en-passant square is kept only when a pawn of the side not to move has
 // just stepped over it: the capture removes the pawn standing behind the
 // square without looking, so a square without that pawn would corrupt the
 // record.
 bool En_Passant_Possible(const T_Bitboard* b, int x, int y) {
-  if (x > 7 || y > 7) return false;
+  if (x < 0 || x > 7 || y < 0 || y > 7) return false;
   int target = y * 8 + x;
   if (b->colour_move == 1 && y == 5)
     return b->black_name_from_coord[target - 8] == PAWN && !(b->all_piece & (square_bit[target] | square_bit[target + 8]));
@@ -84,11 +123,25 @@
   return false;
 }
 
+// Call it once the pieces and the side to move are read: the square is checked
+// against both. The first two characters count; a shorter field, such as "-",
+// names no square.
+void Read_En_Passant(T_Bitboard* b, T_Field field) {
+  b->taking_passage_yes = b->taking_passage_x = b->taking_passage_y = 0;
+  if (field.end - field.begin < 2) return;
+  int x = field.begin[0] - 'a', y = field.begin[1] - '1';
+  if (!En_Passant_Possible(b, x, y)) return;
+  b->taking_passage_yes = 1;
+  b->taking_passage_x = (u8)x;
+  b->taking_passage_y = (u8)y;
+}
+
 }  // namespace
 
 // Never reads past the terminating NUL and never writes outside the 64
 // squares, whatever the text holds; malformed fields are clipped, not
-// rejected.
+// rejected. Any run of blanks separates two fields, and a field missing from
+// the end of the text reads as empty.
 void Parse_Fen(T_Bitboard* b, const char* text) {
   b->all_piece = b->all_white_piece = b->all_black_piece = 0;
   std::memset(b->white_piece, 0, sizeof b->white_piece);
@@ -96,36 +149,16 @@
   std::memset(b->white_name_from_coord, 0, sizeof b->white_name_from_coord);
   std::memset(b->black_name_from_coord, 0, sizeof b->black_name_from_coord);
 
-  size_t p = 0;
-  while (text[p] != '\0' && text[p] != ' ') ++p;  // the leading word ("fen")
-  p = Skip_Blanks(text, p);
-  p = Read_Placement(b, text, p);
+  T_Field field = Field_At(Word_End(text));  // past the leading word ("fen")
+  Read_Placement(b, field);
   b->all_piece = b->all_white_piece | b->all_black_piece;
 
-  p = Skip_Blanks(text, p);
-  if (text[p] == 'w') b->colour_move = 1;
-  else if (text[p] == 'b') b->colour_move = 0;
-  for (int i = 0; i < 2 && text[p] != '\0'; ++i) ++p;  // side letter and its blank
-
-  b->castling_Q = b->castling_K = b->castling_q = b->castling_k = 0;
-  for (char c; (c = text[p]) != '\0' && c != ' '; ++p) {
-    if (c == 'K') b->castling_K = 1;
-    else if (c == 'Q') b->castling_Q = 1;
-    else if (c == 'k') b->castling_k = 1;
-    else if (c == 'q') b->castling_q = 1;
-  }
-  Drop_Impossible_Rights(b);
-
-  p = Skip_Blanks(text, p);
-  b->taking_passage_yes = b->taking_passage_x = b->taking_passage_y = 0;
-  if (text[p] == '\0' || text[p] == '-') return;
-  int x = (text[p] >= 'a' && text[p] <= 'h') ? text[p] - 'a' : 255;
-  int y = (text[p + 1] >= '1' && text[p + 1] <= '8') ? text[p + 1] - '1' : 255;
-  if (En_Passant_Possible(b, x, y)) {
-    b->taking_passage_yes = 1;
-    b->taking_passage_x = (u8)x;
-    b->taking_passage_y = (u8)y;
-  }
+  field = Field_At(field.end);
+  Read_Side(b, field);
+  field = Field_At(field.end);
+  Read_Castling(b, field);
+  field = Field_At(field.end);
+  Read_En_Passant(b, field);
 }
 
 void Copy_Bitboard(T_Bitboard* destination, const T_Bitboard* source) { *destination = *source; }
